When a module hands over a long text that is not valid UTF-8, such as a description, the message quotes the whole text. The quote can run to hundreds of escaped bytes, and nothing says which byte is wrong. For long texts the message should give the position of the first invalid sequence and a short excerpt starting there. Messages about short texts should keep their present wording.

NotUtf8 builds its message by passing the complete text to HyQuotedBytes, whatever its length. That function writes each byte that is not printable ASCII as \xHH, so one such byte takes four characters. The escaping applies to valid multi-byte characters just as it does to broken ones, so in a text that is mostly non-ASCII the invalid byte looks like its neighbours. HyIsUtf8 does know where the text goes wrong, because its loop index i stands at the start of the failing sequence, but it returns only false and the position is lost.

Take a description of 100 Cyrillic letters, two bytes each, whose last letter has lost its second byte. That leaves 199 bytes, the last of them 0xD0. The scan reaches i = 198 and needs two bytes, but text.size() - i is 1, so HyIsUtf8 returns false. Today the message contains 796 characters of escapes and no hint that the fault is at the end. With the change, it reads "is not valid UTF-8 at offset 198 of its 199 bytes: " followed by the quoted \xD0. By contrast, the one-byte summary 0xE9 still gives the quoted \xE9 followed by "is not valid UTF-8", exactly as now.

I let the existing scan return the length of the well-formed prefix, and HyIsUtf8 becomes a comparison of that length with text.size(). A second scanner for messages would duplicate the sequence rules and could drift away from them. Calling HyIsUtf8 on growing prefixes would be quadratic, and it would also fail on prefixes that merely cut a valid character. The comparison is exact: each failure returns from inside the loop, where i is less than text.size(), and a text that passes returns text.size(). The empty text never enters the loop and stays valid, so HyParameter.cpp, which checks names and labels with HyIsUtf8, gets the same answers.

Simply truncating the quote to its first bytes would shorten the line but could cut off the very byte that matters. I start the excerpt at the invalid sequence instead, so the first quoted byte always belongs to it, and the offset locates it in the source text. Putting context before it would bring back the question of which escape is the bad one. Texts of up to 80 bytes are still quoted whole, because they are easy to read and their wording may well be pinned by tests. The excerpt holds at most 20 bytes, and substr shortens it by itself near the end of the text.

A test should pin a text of exactly 80 bytes with the old wording and one of 81 bytes with the new one. It should also cover a bad byte at offset 0 and a sequence truncated at the very end, where the offset must be that of the lead byte. HyPlugin.cpp and HyHostContext.cpp only test the returned message for emptiness or append it to their own, so the different wording should not affect their logic.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A message quotes a text of up to kWholeBytes whole; of a longer one it quotes at most
+// kExcerptBytes, starting at the first bad sequence.
+constexpr std::size_t kWholeBytes = 80;
+constexpr std::size_t kExcerptBytes = 20;
+
+// The length of the longest well-formed start of text: the offset of the first sequence that is
+// not UTF-8, or the text's size when there is none.
+std::size_t Utf8PrefixLength(std::string_view text);
+
 std::string NotUtf8(const std::string& what, std::string_view text) {
-  return what + " " + HyQuotedBytes(text) + " is not valid UTF-8";
+  if (text.size() <= kWholeBytes) return what + " " + HyQuotedBytes(text) + " is not valid UTF-8";
+  // Valid multi-byte characters are escaped as well, so only the offset and an excerpt that starts
+  // there show which byte is wrong.
+  const std::size_t bad = Utf8PrefixLength(text);
+  return what + " is not valid UTF-8 at offset " + std::to_string(bad) + " of its " +
+         std::to_string(text.size()) + " bytes: " + HyQuotedBytes(text.substr(bad, kExcerptBytes));
 }
 
 // The first of the named texts that is not UTF-8, or empty.
@@ -40,9 +54,7 @@
   }
 }
 
-}  // namespace
-
-bool HyIsUtf8(std::string_view text) {
+std::size_t Utf8PrefixLength(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
@@ -67,18 +79,24 @@
     } else {
       // Continuation bytes (80 to BF), C0 and C1, which could only start overlong forms, and F5 to
       // FF cannot lead a sequence.
-      return false;
+      return i;
     }
     // Must come before the reads below: E2 82 at the end of the text leaves 2 bytes where 3 are
     // needed.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     const auto second = static_cast<std::uint8_t>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k)
-      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool HyIsUtf8(std::string_view text) {
+  return Utf8PrefixLength(text) == text.size();
 }
 
 std::string HyQuotedBytes(std::string_view text) {
